The age and length-of-service labels on the employee record form show whole years only. Someone who joined one month ago and someone who joined eleven months ago both read 0. Resting the pointer on either label should also tell the months, for example 0年11か月 for service and 65歳2か月 for age. The label text itself should stay as it is. A date that cannot be read, or one after today, should give no such detail.

`showYearsSince` parses the text of the date box and puts `dates::wholeYears` into the label as a bare number, or empties the label when the text does not parse. The months are dropped at that point, and nothing else in the function keeps them. That hurts most in the first year of service: with a join date of 2024/4/1 and today at 2025/3/20, the label reads 0, just as it would for someone who joined last month. For a birth date of 1960/4/1 seen on 2025/6/15 it reads 65, with no sign of how far the person is into that year.

I keep the label text and put the finer figure in its tooltip. Writing years and months into the label itself would change a text that other code or tests probably read as a plain number, and the label is probably too narrow for the longer form. Since the tooltip is set in the same function as the text, the two always change together, both while a date is typed and when another record is shown.

The years come from `dates::wholeYears`, so the tooltip never disagrees with the label; I only count the months beyond them. Each step adds `years * 12 + months + 1` months to the original date, not to an anniversary. This matters for 2020/2/29: one year later `addYears` gives 2021/2/28, and counting on from there would complete the next month on the 28th, whereas counting from the start completes it on 2021/3/29. The count stops at 11, because a twelfth month would belong to the years. That also covers 2021/2/28, where `addMonths` already reaches the full twelve months while `wholeYears` may still say 0; I have not checked which day it uses there.

With the examples above, the join date gives 0年11か月: eleven months lead to 2025/3/1, which is not after 2025/3/20, and the count then stops. The birth date gives 65歳2か月, since the second month is complete on 2025/6/1 and the third only on 2025/7/1. Age takes 歳 and service takes 年, as one would say them. A date after today has no elapsed time to describe, so its tooltip is empty while the label keeps whatever `wholeYears` returns. Text that does not parse empties both, otherwise a half-typed date would leave the months of the previous one behind. I also read the current date once per call, so the label and its tooltip cannot straddle midnight.

A test has to build its dates from `QDate::currentDate()`, since the form takes no other day. It should set a join date five months back and expect the label at 0 with the tooltip 0年5か月, then a birth date some years and months back for the 歳 form. It should also pin down that a date of tomorrow gives an empty tooltip, and that clearing the box empties both label and tooltip.

@@ -88,6 +88,16 @@
 
 QString unsetTitle() { return QString::fromUtf8(personnel::kUnsetTitle); }
 
+// The time from start to today with its months, such as "3年5か月". The whole years are given, so
+// that they agree with the number in the label; yearUnit is the word behind them.
+QString yearsAndMonths(const QDate& start, int years, const QDate& today, const QString& yearUnit) {
+    // Each month is counted from the start itself and not from the last anniversary, which for
+    // 2/29 would move to the 28th. Eleven is the most, as a twelfth month belongs to the years.
+    int months = 0;
+    while (months < 11 && start.addMonths(years * 12 + months + 1) <= today) ++months;
+    return QStringLiteral("%1%2%3か月").arg(years).arg(yearUnit).arg(months);
+}
+
 }  // namespace
 
 EmployeeRecordForm::EmployeeRecordForm(personnel::RecordSource source, const QString& oneCode, QWidget* parent)
@@ -363,10 +373,21 @@
 
 void EmployeeRecordForm::showYearsSince(TextBox box) {
     QLabel* label = box == BirthDate ? ageLabel : serviceYearsLabel;
-    // Text that does not parse, such as a half-typed date, empties the label instead of leaving
-    // the years of the previous date.
     const auto d = dates::parse(textBoxes[box]->text());
-    label->setText(d ? QString::number(dates::wholeYears(*d, QDate::currentDate())) : QString());
+    if (!d) {
+        // Text that does not parse, such as a half-typed date, empties the label and its tooltip
+        // instead of leaving the years of the previous date.
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QDate today = QDate::currentDate();
+    const int years = dates::wholeYears(*d, today);
+    label->setText(QString::number(years));
+    // The tooltip adds the months, which tell employees in their first year apart. A date still to
+    // come has none.
+    const QString yearUnit = box == BirthDate ? QStringLiteral("歳") : QStringLiteral("年");
+    label->setToolTip(*d <= today ? yearsAndMonths(*d, years, today, yearUnit) : QString());
 }
 
 // --- field rules -----------------------------------------------------------------------------------
